The WSConnection tests are loose about what the client sends. The Origin of the upgrade request is checked only up to the colon before its port. Binary frames are not tried at the sizes where the WebSocket length form changes. The payload a masked frame carries is not compared with what was handed in, and no test sends from several threads at once. Blocks sent twice would also pass unnoticed. Please tighten these checks for ws and wss, and cover the composed bytes and the Origin for the standard ports. A malformed or split outgoing frame breaks the whole channel.

The checks on outgoing traffic accept more than they should. The peer reports each frame it receives as an event with an opcode, a size and a masked flag, yet the test of a plain send looks at the size of one 70000-byte payload and at the mask, and leaves the opcode alone. If that payload went out as a text frame, the test would still pass.

The upgrade test has a similar gap. It asks whether the origin starts with "http://cloud.test:". Suppose the port the peer listens on is 40123. An origin of "http://cloud.test:40123" passes today, but so does "http://cloud.test:" with nothing after it, and so does "http://cloud.test:1". The channel already holds the port, so I can compare the whole string, and then only the first of the three passes. WSConnection documents its origin as host and port for any port other than 80 and 443, so this is the value to expect for both transports.

The size matters most at the edges of the length forms. A WebSocket header holds lengths up to 125 in its second byte, uses two more bytes from 126 to 65535, and uses eight more from 65536. A payload of 70000 bytes lies well inside the last range, so a comparison that is off by one at 126 or 65536 does not show there. I therefore send 1, 125, 126, 65535 and 65536 bytes over one connection and compare opcode, size and mask for each reported frame. One connection is enough, because frames on one stream arrive in the order in which they were sent, and a wrong header would also spoil the frames after it.

The peer's events tell how long a frame was but, as far as these checks use them, not what it carried. A masking mistake that keeps the length is therefore invisible to them. I could look for a peer option that reports contents, but that would reach beyond this test. The connection offers composeFrame as a public static function that puts a masked client frame into a vector, so the bytes can be checked directly, without a socket.

For that I need a small reader of client frames in the test. It takes the first byte, the mask bit and the length from the header, and undoes the mask with the four key bytes that end the header. It must not share code with the connection, because a mistake made in both places would cancel out. It also refuses bytes whose count differs from what the header announces, so a frame with a surplus or missing byte fails instead of being trimmed to fit.

A worked example is a binary payload of 126 bytes. Under the present checks nothing looks at its bytes. With the new test the header must be 8 bytes long: two fixed bytes, two length bytes holding 126, and four mask bytes. For 125 bytes the header must be 6 long, and for 65536 it must be 14. In each case the unmasked payload has to equal the one handed in. I add two pong frames, with 0 and 125 bytes, since an empty control frame still needs its mask key and 125 is the most a control frame may carry.

The payload used for this should not be one repeated character. With 70000 times the same letter, a payload that is rotated or shifted looks the same as a correct one. I fill it from a cycle of 23 letters. Because 23 shares no factor with the four bytes of the mask key, a payload moved by a few bytes cannot fall back onto itself. The comparison is a plain equality inside EXPECT_TRUE, so a failure does not print 65536 characters.

Sending from several threads is the next case. The connection's header promises one frame writer at a time, and if that broke, the bytes of two frames would mix and the peer would read nonsense lengths. Four threads each send one size of their own, 20 times: 200, 3000, 40000 and 70000 bytes. Different sizes per thread let the events tell afterwards which frames arrived. The peer must report 20 binary frames of each size, and 80 data frames in all.

During those sends the peer also sends one ping of 4 bytes. The pong is written from the connection's receive loop, which is a different thread from the four senders, so it is one more writer that could split a frame. I cannot promise that the ping falls in the middle of a large send, and the test does not depend on it. The total is then 81 frames, and the pong is counted on its own with opcode 10. The failure count is atomic and the threads are joined before anything is asserted in the test body, so no early return can destroy a joinable thread.

To count exactly, the existing helper needs splitting. sawFrames counts matching events and then returns whether there are at least as many as asked for. That is right while waiting, because more frames may follow, but it cannot notice a duplicate. I keep sawFrames with the same signature and meaning, and let it rest on a function that returns the number itself.

The exact count sharpens two present tests. In the test of a waiting write, sawFrames accepts any number of 1280-byte frames from sender.sentCount() upwards. If 300 blocks were sent and the peer saw 301, the check would pass now. Once the wait is over I compare the number for equality, so 301 fails. This is safe because the same test expects no failed block, and the sender has already been stopped when the figures are read.

The idle test counts "frame" events of any kind while it sends. After its second loop I require that the binary frames of one byte number exactly as many as were sent. I put this before the idle close is awaited, and I match on opcode and size, so a closing frame, should the connection send one, would not disturb the number.

The fragment test carries its own loop to find a pong of 2 bytes. That loop does what sawFrames does with opcode 10, size 2 and count 1, so I use the helper there. The condition stays the same: one matching frame is enough, and further frames do no harm. Having one definition of a matching frame makes the outgoing checks easier to trust.

That leaves the origins for ports 443 and 80, which a peer on an arbitrary loopback port probably never uses. makeOrigin is public and static, so I call it with three URLs: port 443 must give "https://cloud.test", port 80 "http://cloud.test", and 8443 "http://cloud.test:8443" even with the wss scheme. These cases and the composed frames need no transport, so they go into a suite of their own that runs once and not per parameter. The file's opening comment speaks only of driving the connection against a peer, so I add a sentence about them there.

@@ -5,7 +5,9 @@
  * text commands, each confirmed by an event. The Recorder is filled on the connection's thread and
  * read by the test. Error records lie in the process-wide ErrorList, so they are cleared by key
  * before each test. The last status change may trail the end of the receive thread, so tests wait
- * for both before they judge how a connection ended.
+ * for both before they judge how a connection ended. What the client sends is judged twice: by the
+ * frame events of the peer, which tell kind, size and mask, and by the composed bytes themselves,
+ * which the WSConnectionOutput cases read back without any peer.
  */
 #include "ErrorList.h"
 #include "RecvPacket.h"
@@ -135,6 +137,61 @@
                             "base/connection/WSConnection, line:177, func:send"}) {
         ErrorList::instance().removeByKey(key);
     }
+}
+
+// A payload whose bytes depend on their place. The cycle of 23 shares no factor with the four bytes
+// of a mask key, so a payload that was shifted or unmasked out of step does not look right.
+std::string patterned(int size)
+{
+    std::string text(size_t(size), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
+
+// One client frame taken apart, the payload with its mask undone.
+struct ClientFrame {
+    int firstByte = -1;
+    bool masked = false;
+    size_t headerSize = 0;
+    std::string payload;
+};
+
+// Reads the bytes by the WebSocket rules and shares no code with the connection. False when they
+// are not exactly one frame, so a byte too many is an error as well.
+bool decodeClientFrame(const std::vector<char>& bytes, ClientFrame& frame)
+{
+    const auto at = [&bytes](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 2) {
+        return false;
+    }
+    frame.firstByte = int(at(0));
+    frame.masked = (at(1) & 0x80) != 0;
+    size_t length = at(1) & 0x7f;
+    // 126 and 127 are no lengths but announce one of 2 or 8 bytes, most significant byte first.
+    const size_t lengthBytes = length == 127 ? 8 : (length == 126 ? 2 : 0);
+    frame.headerSize = 2 + lengthBytes + (frame.masked ? 4 : 0);
+    if (bytes.size() < frame.headerSize) {
+        return false;
+    }
+    if (lengthBytes != 0) {
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | at(2 + i);
+        }
+    }
+    if (bytes.size() - frame.headerSize != length) {
+        return false;
+    }
+    frame.payload.assign(bytes.data() + frame.headerSize, length);
+    if (frame.masked) {
+        // The key is the last four bytes of the header.
+        for (size_t i = 0; i < length; ++i) {
+            frame.payload[i] = char(at(frame.headerSize + i) ^ at(frame.headerSize - 4 + i % 4));
+        }
+    }
+    return true;
 }
 
 // This process's socket connected to that loopback port, -1 when none.
@@ -252,7 +309,8 @@
     std::thread thread;
 };
 
-bool sawFrames(const QList<QJsonObject>& events, int opcode, int size, int count)
+// How many frames of this kind and size the peer has reported.
+int countFrames(const QList<QJsonObject>& events, int opcode, int size)
 {
     int n = 0;
     for (const auto& e : events) {
@@ -260,8 +318,13 @@
             ++n;
         }
     }
+    return n;
+}
+
+bool sawFrames(const QList<QJsonObject>& events, int opcode, int size, int count)
+{
     // At least count, so further frames of the same kind do not spoil the match.
-    return n >= count;
+    return countFrames(events, opcode, size) >= count;
 }
 
 struct Channel {
@@ -361,7 +424,9 @@
     const QJsonObject request = channel.peer->events("request").value(0);
     EXPECT_EQ(request.value("check").toString(), "ok");
     EXPECT_EQ(request.value("host").toString(), "cloud.test");
-    EXPECT_TRUE(request.value("origin").toString().startsWith("http://cloud.test:"));
+    // The whole value, port included. It begins with http over TLS too, as the port is not 443.
+    const QString origin = QString("http://cloud.test:%1").arg(channel.port);
+    EXPECT_EQ(request.value("origin").toString(), origin);
     // A successful connect goes from 1 to 2 and, once the upgrade is through, to 5. A close by the
     // owner ends with 8 to 9.
     EXPECT_TRUE(channel.recorder->sawChange(1, 2));
@@ -464,15 +529,8 @@
     // bytes, and the fragments are joined into one of 3000.
     EXPECT_EQ(channel.recorder->dataSizes(), (std::vector<int>{300, 3000}));
     // The ping between the fragments was answered with a pong.
-    ASSERT_TRUE(channel.peer->waitFor([](const QList<QJsonObject>& events) {
-        for (const auto& e : events) {
-            // Opcode 10 is a pong, which has to carry the ping's payload back, here 2 bytes.
-            if (e.value("event") == "frame" && e.value("opcode").toInt() == 10 && e.value("size").toInt() == 2) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // Opcode 10 is a pong, which has to carry the ping's payload back, here 2 bytes.
+    ASSERT_TRUE(channel.peer->waitFor([](const QList<QJsonObject>& events) { return sawFrames(events, 10, 2, 1); }));
 }
 
 TEST_P(WSConnectionTest, FramesAServerMayNotSendFailTheConnection)
@@ -519,10 +577,69 @@
     EXPECT_EQ(channel.connection->send(payload.data(), int(payload.size())), int(payload.size()));
     ASSERT_TRUE(channel.peer->waitForCount("frame", 1));
     const QJsonObject frame = channel.peer->events("frame").value(0);
+    EXPECT_EQ(frame.value("opcode").toInt(), 2);
     EXPECT_EQ(frame.value("size").toInt(), 70000);
     // The client has to mask what it sends, the reverse of the rule for the server.
     EXPECT_TRUE(frame.value("masked").toBool());
     EXPECT_FALSE(hasRecord(kSendKey, 10204));
+}
+
+TEST_P(WSConnectionTest, SentFramesAreRightAtTheEdgesOfTheLengthForms)
+{
+    Channel channel = open();
+    // 125 is the last size for the short form, 126 and 65535 are the ends of the 16-bit one, and
+    // 65536 is the first that needs 64 bits.
+    const std::vector<int> sizes = {1, 125, 126, 65535, 65536};
+    for (int size : sizes) {
+        const std::string payload = patterned(size);
+        ASSERT_EQ(channel.connection->send(payload.data(), size), size);
+    }
+    ASSERT_TRUE(channel.peer->waitForCount("frame", int(sizes.size())));
+    const QList<QJsonObject> frames = channel.peer->events("frame");
+    ASSERT_EQ(int(frames.size()), int(sizes.size()));
+    // One stream keeps the order, so the events line up with the sends.
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[size_t(i)]));
+        EXPECT_EQ(frames.at(i).value("opcode").toInt(), 2);
+        EXPECT_EQ(frames.at(i).value("size").toInt(), sizes[size_t(i)]);
+        EXPECT_TRUE(frames.at(i).value("masked").toBool());
+    }
+}
+
+TEST_P(WSConnectionTest, ConcurrentSendsStayWholeFrames)
+{
+    Channel channel = open();
+    // Each thread has a size of its own, so the peer's events tell whose frames arrived.
+    const std::vector<int> sizes = {200, 3000, 40000, 70000};
+    const int rounds = 20;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int size : sizes) {
+        threads.emplace_back([&, size] {
+            const std::string payload = patterned(size);
+            for (int i = 0; i < rounds; ++i) {
+                if (channel.connection->send(payload.data(), size) != size) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    // The pong comes from the connection's own thread, one more writer beside the four.
+    command(channel, "frame 9 4");
+    // Joined before any assertion of this body can leave it.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    const int total = rounds * int(sizes.size()) + 1;
+    ASSERT_TRUE(channel.peer->waitForCount("frame", total));
+    const QList<QJsonObject> frames = channel.peer->events("frame");
+    EXPECT_EQ(int(frames.size()), total);
+    for (int size : sizes) {
+        EXPECT_EQ(countFrames(frames, 2, size), rounds) << "size " << size;
+    }
+    EXPECT_EQ(countFrames(frames, 10, 4), 1);
+    EXPECT_TRUE(channel.connection->isStatus(Connection::STATUS_CONNECTED)) << recordsText();
 }
 
 TEST_P(WSConnectionTest, IdleCloseOnlyWhenBothWaysAreIdle)
@@ -549,6 +666,8 @@
         ASSERT_TRUE(channel.peer->waitForCount("frame", ++sent));
         ASSERT_TRUE(channel.connection->isStatus(Connection::STATUS_CONNECTED));
     }
+    // Each send arrived as one binary frame of one byte, and none arrived twice.
+    EXPECT_EQ(countFrames(channel.peer->events(), 2, 1), sent);
     // Now both directions are quiet and the connection closes by itself. The step is the same as
     // for a close by the peer, but no 10212 record is left.
     ASSERT_TRUE(channel.threadEnded());
@@ -709,6 +828,8 @@
         // 1280 bytes.
         EXPECT_TRUE(channel.peer->waitFor(
             [&](const QList<QJsonObject>& events) { return sawFrames(events, 2, 1280, sender.sentCount()); }));
+        // And no block twice, the one that waited for room included.
+        EXPECT_EQ(countFrames(channel.peer->events(), 2, 1280), sender.sentCount());
     }
     naxo::TimeBase::setDelayScaleForTest(kCloudTestScale);
 }
@@ -734,6 +855,46 @@
     EXPECT_TRUE(sigismember(&blocked, SIGPIPE));
 }
 
+// The cases below need no transport, so they stand outside the fixture and run once.
+TEST(WSConnectionOutput, ComposedFramesCarryTheirPayloadMasked)
+{
+    // The header is 2 bytes, the longer length form if any, and the 4 bytes of the mask key.
+    struct Row {
+        int firstByte;
+        int size;
+        size_t headerSize;
+    } rows[] = {
+        {0x82, 1, 6},
+        {0x82, 125, 6},
+        {0x82, 126, 8},
+        {0x82, 65535, 8},
+        {0x82, 65536, 14},
+        {0x8a, 0, 6}, // a pong without payload still has its key
+        {0x8a, 125, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.firstByte) + " " + std::to_string(row.size));
+        const std::string payload = patterned(row.size);
+        std::vector<char> bytes;
+        WSConnection::composeFrame(static_cast<unsigned char>(row.firstByte), payload.data(), row.size, bytes);
+        ClientFrame frame;
+        ASSERT_TRUE(decodeClientFrame(bytes, frame));
+        EXPECT_EQ(frame.firstByte, row.firstByte);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.headerSize, row.headerSize);
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(frame.payload == payload);
+    }
+}
+
+TEST(WSConnectionOutput, OriginNamesThePortUnlessItIsAStandardOne)
+{
+    EXPECT_EQ(WSConnection::makeOrigin(Poco::URI("wss://cloud.test:443/up")), "https://cloud.test");
+    EXPECT_EQ(WSConnection::makeOrigin(Poco::URI("ws://cloud.test:80/up")), "http://cloud.test");
+    // The port decides, not the scheme.
+    EXPECT_EQ(WSConnection::makeOrigin(Poco::URI("wss://cloud.test:8443/up")), "http://cloud.test:8443");
+}
+
 // The last argument names the runs, so reports show ws and wss in place of an index.
 INSTANTIATE_TEST_SUITE_P(WsAndWss, WSConnectionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "wss" : "ws"; });
